A test that wants to change a contract, an attendance day or a pay profile halfway through has no direct way to do it. Calling `addContract`, `addAttendance` or `setProfile` again always attempts another insert, so a before-and-after payroll check needs its own SQL. A repeated call should restate the existing row instead. A contract is recognised by employee and start date, an attendance day by employee and date, and a profile by employee. The values of the latest call should win, including omitted arguments, which take their defaults. First calls must store what they store today.

The three helpers `addContract`, `addAttendance` and `setProfile` each run one unconditional INSERT. That suits a test that builds its state once and then reads a figure. It does not suit a test that computes a month, changes one fact and computes again, which is a natural thing to check in payroll. The name `setProfile` even suggests that a later call replaces an earlier one, but the code behind it only inserts.

Take employee 7 with `setProfile(7, 24, 3)` followed by `setProfile(7, 20, 5)`. Under the present lines the second call attempts a second `pay_profiles` row for employee 7. The table is probably keyed by employee, because the application reads a single profile per employee, and then the insert fails. Without such a key there would be two rows and the reader could pick either. With the new lines the second call finds the row and rewrites it, so employee 7 has one profile with 20 hours and 5 days.

Contracts have the same problem in a more visible form. `addContract` builds the number from the employee id and the start date, so employee 7 starting 2025-03-01 always gets C-7-2025-03-01. The present comment warns that two contracts of one employee need different start dates to get different numbers. Since the fixture already identifies a contract by that pair, I treat a second call with the pair as the same contract. A test can then call it first with work days "1,2,3", and again with "1,3,5", an end date and the status EXPIRED. The result is one row with the later values, not a second insert under the same number.

I put the shared step into a small file-local function, `putRow`, which runs an UPDATE and falls back to the INSERT when `changes()` reports 0. The connection class already declares `changes()`, and SQLite counts a matched row even when the new values equal the old ones, so repeating an identical call does not fall through to the insert. Keeping the function in an anonymous namespace means that the fixture's class declaration and its callers need no change.

The obvious alternative is a single INSERT with an ON CONFLICT clause. SQLite accepts a conflict target only when a matching unique constraint or index exists, and I would have to check the schema for all three tables first. INSERT OR REPLACE depends on the same constraints, and it also deletes the old row, so the row could come back with a new id and with unnamed columns reset. Updating first needs neither assumption and keeps the row's identity.

Both statements receive the same parameter list. The INSERT keeps its plain question marks, which SQLite numbers from 1 in order, while the UPDATE uses explicit numbers such as `?3` because it names the key columns last. Each UPDATE refers to every parameter of its list, so both statements expect the same count: six for a contract, seven for an attendance row and three for a profile. The order of each list has to stay in step with the numbers, and that is the one thing to watch if a column joins later.

A repeated call is a full restatement of the columns the helper takes, not a partial one. The declared defaults apply, so `addAttendance(id, "2025-03-06", "ABSENT")` after a day with 600 work minutes and 120 overtime minutes sets both to 0 and clears the compensated flag. Likewise, an `addContract` call without an end date stores NULL there. I think that is the least surprising rule, because the row then matches the latest call. Columns that the UPDATE does not name keep their values, among them `contract_type` and the fixed `updated_at` stamp.

A first call finds no row to update, so it reaches the same INSERT with the same values as before. A test should call each helper twice with different values, then check that there is one row for the key and that it carries the second set. For contracts it should also use two different start dates and expect two rows, so that the match does not become too wide. For attendance, two dates of one employee should likewise stay separate.

@@ -11,6 +11,20 @@
 #include "support/store_kit.h"
 
 #include <QDir>
+
+namespace {
+
+// Restates the row that `update` matches, or adds it with `insert` when there is none, so a test
+// can change a state it has already set up. Both statements get the same parameters: `insert` takes
+// them in order, `update` by number, because its key columns come last. SQLite counts a matched row
+// as changed even when its values stay the same.
+void putRow(SqliteConnection &db, const QString &update, const QString &insert,
+            const SqlParams &params) {
+    db.exec(update, params);
+    if (db.changes() == 0) db.exec(insert, params);
+}
+
+}  // namespace
 
 void PayrollRunTest::SetUp() {
     // Opening the operations file comes first, as its location also decides where the vault file
@@ -57,14 +71,18 @@
                                  const QString &workDays, const std::optional<QString> &endDate,
                                  const QString &status) {
     // The contract number joins employee id and start date, so employee 7 starting 2025-03-01 gets
-    // C-7-2025-03-01. Two contracts of one employee need different start dates to get different
-    // numbers.
-    conn->exec(QStringLiteral("INSERT INTO employment_contracts (employee_id, contract_no, "
-                              "contract_type, start_date, end_date, work_days, status, created_at, "
-                              "updated_at) VALUES (?, ?, 'REGULAR', ?, ?, ?, ?, '2024-01-01', "
-                              "'2024-01-01')"),
-               {employeeId, QStringLiteral("C-%1-%2").arg(employeeId).arg(startDate), startDate,
-                endDate, workDays, status});
+    // C-7-2025-03-01. A second call with the same start date means the same contract and restates
+    // its end date, work days and status; two contracts of one employee need different start dates.
+    putRow(*conn,
+           QStringLiteral("UPDATE employment_contracts SET end_date = ?4, work_days = ?5, "
+                          "status = ?6 "
+                          "WHERE employee_id = ?1 AND contract_no = ?2 AND start_date = ?3"),
+           QStringLiteral("INSERT INTO employment_contracts (employee_id, contract_no, "
+                          "contract_type, start_date, end_date, work_days, status, created_at, "
+                          "updated_at) VALUES (?, ?, 'REGULAR', ?, ?, ?, ?, '2024-01-01', "
+                          "'2024-01-01')"),
+           {employeeId, QStringLiteral("C-%1-%2").arg(employeeId).arg(startDate), startDate,
+            endDate, workDays, status});
 }
 
 void PayrollRunTest::addHoliday(const QString &date) {
@@ -81,10 +99,15 @@
     const SqlValue work = workMinutes == static_cast<qint64>(workMinutes)
                               ? SqlValue(static_cast<qint64>(workMinutes))
                               : SqlValue(workMinutes);
-    conn->exec(QStringLiteral("INSERT INTO attendance_records (employee_id, work_date, "
-                              "work_minutes, overtime_minutes, night_minutes, status, "
-                              "comp_in_lieu) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-               {employeeId, date, work, overtimeMinutes, nightMinutes, status, compInLieu});
+    // A second call for the same day restates it whole: minutes left out go back to 0.
+    putRow(*conn,
+           QStringLiteral("UPDATE attendance_records SET work_minutes = ?3, "
+                          "overtime_minutes = ?4, night_minutes = ?5, status = ?6, "
+                          "comp_in_lieu = ?7 WHERE employee_id = ?1 AND work_date = ?2"),
+           QStringLiteral("INSERT INTO attendance_records (employee_id, work_date, "
+                          "work_minutes, overtime_minutes, night_minutes, status, "
+                          "comp_in_lieu) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {employeeId, date, work, overtimeMinutes, nightMinutes, status, compInLieu});
 }
 
 // The number of days is stored as given and not worked out from the dates, so for a half day the
@@ -99,9 +122,12 @@
 }
 
 void PayrollRunTest::setProfile(qint64 employeeId, double weeklyHours, double weeklyDays) {
-    conn->exec(QStringLiteral("INSERT INTO pay_profiles (employee_id, weekly_hours, weekly_days, "
-                              "updated_at) VALUES (?, ?, ?, '2024-01-01')"),
-               {employeeId, weeklyHours, weeklyDays});
+    putRow(*conn,
+           QStringLiteral("UPDATE pay_profiles SET weekly_hours = ?2, weekly_days = ?3 "
+                          "WHERE employee_id = ?1"),
+           QStringLiteral("INSERT INTO pay_profiles (employee_id, weekly_hours, weekly_days, "
+                          "updated_at) VALUES (?, ?, ?, '2024-01-01')"),
+           {employeeId, weeklyHours, weeklyDays});
 }
 
 // The term starts on 2020-01-01, so it covers months from 2020 on; a test about an earlier month
